MessageDlgQor, ShowErrorMsg and ShowWarningMsg each carry their own copy of the same two checks: quiet processing first, then a queued scripted answer, and only then a message box. The order matters, because quiet processing must not use up answers that a script has queued, yet nothing keeps the three copies in step. Please have that decision made in a single place which all three functions rely on. This is a pure cleanup: returned results, logged texts, the use of the answer queue and the boxes themselves must stay as they are.

MessageDlgQor, ShowErrorMsg and ShowWarningMsg all start the same way. If QuietProcessing is on, they pass a line to AddQuietProcessingLine and return. Otherwise, if ScriptedAnswers::hasAnswer() is true, they take one answer and return. Only after both checks do they build a QMessageBox. The rule is therefore written out three times, and the reason for its order is explained only in MessageDlgQor. Someone who changes the order in one function gets no hint that the other two have to follow.

The three copies differ in two respects only. The first is the text that goes to the quiet log: MessageDlgQor logs msg alone, ShowErrorMsg joins message and details with a space, and ShowWarningMsg joins them with " - ". The second is the result: MessageDlgQor returns quietResult or the scripted answer, while the other two return nothing and drop the answer. So one helper in Internal::GlobalUMessages can take the finished log line and the quiet result as parameters, and each function keeps its own wording at the call.

The helper has to report two things: whether the message is already settled, and with which result. A bare int cannot do this safely. mrNone is 0 and is a legitimate quietResult, in fact the default one, and ScriptedAnswers::push accepts any int, so no value is free to mean that a box must open. I return std::optional<int> instead, where std::nullopt means that the box is still needed. The nested namespace syntax already requires C++17, so the type is available and only the <optional> header has to be included.

I also consider merging just ShowErrorMsg and ShowWarningMsg into one routine that takes an icon and a separator. That would remove the similar box code as well, but MessageDlgQor would keep its own copy of the order, and the order is the part that can do harm when it drifts. The box code that remains in the two functions is short and straightforward, so I leave it alone. The decision about opening a box is what needs a single home.

The case that deserves most care is a quiet result of 0. Suppose QuietProcessing is on and MessageDlgQor is called with quietResult mrNone. Today it logs msg and returns 0. With the helper, the optional holds 0, and the condition tests whether a value is present, not whether that value is nonzero, so the function still returns 0 and opens no box. The desktop settings code relies on this when it asks about removing the logo: it passes mrNone and compares the result with mrYes.

A second example covers the queue. With quiet processing off and mrYes followed by mrNo queued, a call to ShowErrorMsg takes mrYes and discards it, and the next MessageDlgQor returns mrNo, which is 7. Both the present code and the new code do this. With quiet processing on, neither call touches the queue. For the log, ShowErrorMsg with "A" and "B" still produces "A B", and ShowWarningMsg still produces "A - B". Empty details still leave the trailing separator, and I keep that on purpose, because the logged text is not supposed to change.

There is one small internal difference. ShowErrorMsg and ShowWarningMsg now join their log line before the helper checks QuietProcessing, so the string is also built when a box opens. That is one short concatenation per message, which is negligible next to a modal dialog, and it avoids passing a callback. The comment in ShowErrorMsg about using up an answer also needs a qualifier, since its branch now covers quiet processing too, where no answer is taken.

Tests should pin down the order for all three functions: with QuietProcessing on and an answer queued, the text is logged and hasAnswer() stays true afterwards. They should also check that MessageDlgQor returns a quiet result of mrNone without opening a box, that a queued 0 comes back as 0, and that the two separators keep their exact form. All signatures stay the same, so callers need no changes.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QQueue>
+
+#include <optional>
 
 namespace Internal::GlobalUMessages {
 QQueue<int>& scriptedAnswers()
@@ -33,6 +35,24 @@
 } // namespace ScriptedAnswers
 
 namespace Internal::GlobalUMessages {
+
+// Decides for every display function whether a message is settled without a window. A value is the
+// result to use; std::nullopt means that the box has to open.
+std::optional<int> resultWithoutBox(const QString& quietLine, int quietResult)
+{
+  // Checked before the scripted answers, so quiet processing leaves the queue untouched. The
+  // caller's quietResult stands in for the user's answer.
+  if (QuietProcessing) {
+    AddQuietProcessingLine(quietLine);
+    return quietResult;
+  }
+  if (ScriptedAnswers::hasAnswer()) {
+    // The answer is returned as pushed, without checking that it belongs to one of the offered
+    // buttons.
+    return ScriptedAnswers::take();
+  }
+  return std::nullopt;
+}
 
 TMsgDlgBtn defaultButtonFor(TMsgDlgButtons buttons)
 {
@@ -56,16 +76,8 @@
 int MessageDlgQor(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int /*helpCtx*/,
                   TMsgDlgBtn defaultButton, int quietResult)
 {
-  // Checked before the scripted answers, so quiet processing leaves the queue untouched. The
-  // caller's quietResult stands in for the user's answer.
-  if (QuietProcessing) {
-    AddQuietProcessingLine(msg);
-    return quietResult;
-  }
-  if (ScriptedAnswers::hasAnswer()) {
-    // The answer is returned as pushed, without checking that it belongs to one of the offered
-    // buttons.
-    return ScriptedAnswers::take();
+  if (const auto result = Internal::GlobalUMessages::resultWithoutBox(msg, quietResult)) {
+    return *result;
   }
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QApplication::applicationDisplayName());
@@ -112,14 +124,9 @@
 
 void ShowErrorMsg(const QString& message, const QString& details)
 {
-  if (QuietProcessing) {
-    AddQuietProcessingLine(message + QLatin1Char(' ') + details);
-    return;
-  }
-  if (ScriptedAnswers::hasAnswer()) {
-    // A plain message also uses up one queued answer, though its value is dropped, so a script
-    // needs an entry for it in the right place.
-    ScriptedAnswers::take();
+  if (Internal::GlobalUMessages::resultWithoutBox(message + QLatin1Char(' ') + details, mrNone)) {
+    // Outside quiet processing a plain message also uses up one queued answer, though its value is
+    // dropped, so a script needs an entry for it in the right place.
     return;
   }
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
@@ -132,12 +139,7 @@
 
 void ShowWarningMsg(const QString& message, const QString& details)
 {
-  if (QuietProcessing) {
-    AddQuietProcessingLine(message + QStringLiteral(" - ") + details);
-    return;
-  }
-  if (ScriptedAnswers::hasAnswer()) {
-    ScriptedAnswers::take();
+  if (Internal::GlobalUMessages::resultWithoutBox(message + QStringLiteral(" - ") + details, mrNone)) {
     return;
   }
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
